On the guard tour shift form, the time set and route buttons show only a three-digit tag such as "012". To learn what it stands for, the operator has to open the picker or another form. Hovering over either button should show the description of the chosen time set or route, or say that the tag has no record. This should also work while browsing.

The two pick buttons, m_bbnTimerNo and m_bbnRouteNo, carry the tag as their caption, and the constructor gives them a click handler that opens the picker but no tooltip. A caption of "012" therefore says neither what the time set is nor whether it still exists. The program does not look up the two tags when a shift is saved, so a shift can keep pointing at a time set or route that has since been deleted. Both facts are in the GTTimerTable and GTRouteTable, which the form already works with, so a tooltip is a natural place to show them.

The caption changes in several ways: a record is shown, an entry is emptied, a pick is made or a clear button is pressed. Setting the tooltip at each of those points would be easy to forget in one of them, and would leave a stale text there. I prefer to work it out when it is asked for. A small event filter on the button handles QEvent::ToolTip, sets the button's tooltip from the present caption and returns false, so that Qt's normal handling then shows it. QWidget does not suppress tooltip events for disabled widgets, so the hint also appears in browse mode, when the buttons are probably disabled.

The look-up must not move the shared table, because pickTag reads the choice from the row on which the picker leaves that table. StationTable offers openOwnHandle, which opens a separate handle on the same file, unaffected by any filter or range of the component, and is cheap while the file is already open. The handle lives only for the duration of the look-up, so it does not stay around to block a pack that needs the file exclusively. I look up the tag on I_NAME and read T_DESC. That field name follows the I_NAME/T_NAME pattern and the I_DESC index, but it still has to be checked against the table structure.

With the caption "012" and a row whose description is "Night rounds", hovering shows nothing of the kind today; with the filter it shows "Night rounds". If no row "012" exists, the hint reads "No record found!". The caption goes through storedTag first, so " 012 " finds the same row, and a blank caption counts as "000". For "000" there is no hint, since it stands for no choice, and a closed table or a blank description gives none either. If the look-up raises a DbfError, its message becomes the hint, because an error box that pops up on a mouse hover would be a nuisance.

A test should send a QHelpEvent of type ToolTip to each button and read toolTip() afterwards, for an existing tag, a missing one and "000". It should also repeat the event after the caption has changed, to show that the old text does not linger, and check that the shared table stands on the same row before and after.

@@ -14,6 +14,7 @@
 #include "ui/OpenerRegistry.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -42,6 +43,47 @@
     const QString trimmed = caption.trimmed();
     return trimmed.isEmpty() ? kNone : trimmed;
 }
+
+// What the table holds for the tag on a pick button: its description, or that the tag has no row.
+// Empty when no tag is chosen or the table is closed.
+QString tagHint(const StationTable &table, const QString &caption)
+{
+    const QString tag = storedTag(caption);
+    if (tag == kNone || !table.active())
+        return QString();
+    // The look-up has a handle of its own: the shared table must stay on the row a picker chose.
+    try {
+        const auto view = table.openOwnHandle(QStringLiteral("I_NAME"));
+        if (!view->findKey(tag))
+            return QStringLiteral("No record found!");
+        return view->fieldByName(QStringLiteral("T_DESC")).asString();
+    } catch (const DbfError &error) {
+        return error.message();
+    }
+}
+
+// Sets the tooltip of a pick button each time one is asked for, so it always fits the caption.
+class TagHintFilter : public QObject
+{
+public:
+    TagHintFilter(QPushButton *button, const StationTable &table)
+        : QObject(button), m_button(button), m_table(table)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::ToolTip)
+            m_button->setToolTip(tagHint(m_table, m_button->text()));
+        // The button itself then shows the text.
+        return false;
+    }
+
+private:
+    QPushButton *m_button;
+    const StationTable &m_table;
+};
 
 // The tag the picker of key chose, from the table it left on that row.
 bool pickTag(QWidget *owner, const QString &key, StationTable &table, QPushButton *button)
@@ -102,6 +144,9 @@
 
     connect(m_bbnTimerNo, &QPushButton::clicked, this, &TfrmGTShiftSet::bbnTimerNoClick);
     connect(m_bbnRouteNo, &QPushButton::clicked, this, &TfrmGTShiftSet::bbnRouteNoClick);
+    // Each filter belongs to its button and is destroyed with it.
+    new TagHintFilter(m_bbnTimerNo, PortalisDB().GTTimerTable);
+    new TagHintFilter(m_bbnRouteNo, PortalisDB().GTRouteTable);
     // Comes last, when all the detail controls have been created and registered.
     SetEditMode(false, false);
 }
